The two kill sweeps, one for a replaced file and one for an in-place rewrite, can pass without testing what they are named for. Nothing checks that the write took the path the sweep stands for. A sweep that runs out of stops before the write gets to its end also passes quietly. Each sweep should fail when the write takes the other path, when stops are left untried, or when the old or the new content never comes up. A replacement should be exact in bytes at every stop, before any repair. The printed summary should count old and new readings separately.

The sweep ends a write at one stop after another and then asks three questions: does a reader of the layer see the old or the new content, are the bytes one or the other after the next write, and is `settings.ini` then alone in the directory. All three are good questions about the result. None of them says anything about how the write got there, or whether the sweep reached the write's end.

The path is the first gap. For the in-place case the setup only takes away the permission to make files beside the target, and the code then assumes that the write rewrites the file where it is. For the other case it assumes a replacement. `inPlace` appears again only in the arguments of `writeKilledAt` and in the printed text, so no check depends on which path was really taken.

Take an in-place sweep whose permissions fail to stop the writer from making a second file. The write puts a new file under the name, so the inode goes from, say, 41 to 42. Under the present lines `raw` equals `after`, the view is the new one, and everything passes, although the replacement path has been tested twice and the in-place path not at all. With the file's identity recorded before the write, `sameFile` is false and the sweep fails.

Device and inode are the right evidence here. A replacement has to build its new file while the old one still exists, so the two cannot share an inode, and an in-place write cannot change the inode at all. Guessing the path from stray names or from `notExact` would be weaker, because a fast or lucky path could leave neither trace. `sys/stat.h` is already in use for `chmod`, so the only new header is `<utility>` for the pair.

The second gap is the end of the loop. It runs while `stop < 1000` and breaks when the write completes, but after the loop nothing tells the two exits apart. A write with 1200 stops would be ended at stops 0 to 999, `killed` would be 1000, and `EXPECT_GT(killed, 5)` would be satisfied while the last 200 stops were never tried. A `finished` flag that is set only on `Outcome::Completed` makes that case fail. I keep the limit, since it still protects against a loop without end.

The run that completes deserves a check of its own. It starts from the same `before` as the unbroken write that produced `after`, so it must give the same bytes. At present the loop breaks without looking at the file. Comparing `left.raw` with `after` there costs one line, and it also shows that the ended runs before it have left nothing behind that changes a later write.

I considered checking that the last killed stop already shows the new bytes, and decided against it. Every stop is a fresh child, and the number of system calls can probably differ by a few between children, for instance when the allocator needs more memory. The last killed stop is then not guaranteed to be the last stop of its own run, and such a check could fail now and then for no good reason.

Counting is the sturdier form of the same idea. Each view is already compared with the old and the new one, so I count how often each comes up and require both counts to be above zero. A sweep in which every ended write reads as the old content would mean that no kill came after the write took effect, and today that passes. Stop 0 comes before the write has begun, so the old content is certain to appear.

These counts mean something only if the two views differ. The present code asserts that `after` and `before` differ as bytes, but not that a reader can tell them apart. If both views were equal, the check on the view would accept either content under either name. I therefore assert that the views differ before the loop starts.

That assertion also brings out a misleading name. `viewBefore` is taken right after the unbroken write, so it holds the view of the new content, while `viewOld` holds the old one. The present comparisons accept either, so the name does no harm yet. Separate counts would be very easy to get wrong with it, so I call it `viewNew`.

On the replacement path I can ask for more than the reader's view. The new bytes should arrive together with the new file, in one step, so at any stop the name leads either to the original file with the old bytes or to another file with the new bytes. The present code only adds a mixed state to `notExact` and prints it. That tolerance is right for an in-place write, which may be halfway through, but wrong for a replacement.

The in-place path gets the matching demands: the same file under the name at every stop, and `settings.ini` alone in the directory. All of this has to be observed before `layerView` runs, because a call of the layer may repair the file or clear away leftovers. I take bytes, identity and names together right after the child has ended, in a small struct, and one function checks them for both paths. The unbroken write goes through the same function. There a replacement that kept the original file fails too, since the original file may only hold the old bytes and `after` is known to differ from them.

The identity has to be taken anew in every round, after `writeFile` has put the old content back. The previous round's write or repair may have placed another file under the name, and comparing with the identity from the first round would then report a change that this round's write did not make. A missing file gives an empty identity, which matches no real file, so it fails on either path.

The existing checks on the view, on the bytes after the next write and on stray names stay in force. The summary line now says how many stops read as old, as new and as neither, which makes the point where a write takes effect easy to see in the output. What remains to confirm is that both tests pass as root and as an ordinary user, because the in-place setup differs between the two.

@@ -1,7 +1,9 @@
 // A profile write ended at every system call it makes, on both of its
 // paths: the file reads as the old content or the new one, and once the
 // next call of the layer has been at it, it is the old or the new one byte
-// for byte, with no temporary file left beside it.
+// for byte, with no temporary file left beside it. Each run over a write's
+// stops also shows that the write took the path it stands for, and that no
+// stop was left out.
 #include "test_support.h"
 #include "za_test/kernel_children.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform_test;
@@ -129,6 +132,46 @@
     return Outcome::Broken;
 }
 
+// Which file a name leads to. A replacement puts another one under the
+// name, an in-place write keeps the one that is there.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileIdOf(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// What a write has left, taken before any other call of the layer is at it.
+struct Left {
+    std::string raw;                // the file's bytes
+    bool sameFile;                  // still the file the write began with
+    std::vector<std::string> names; // all files in the directory
+};
+
+Left leftIn(const std::string &directory, const std::string &path, const FileId &began)
+{
+    return {readFile(path), fileIdOf(path) == began, entriesOf(directory)};
+}
+
+// Checks that the write took the path it is meant for: in place, the file
+// stays the same one and none comes beside it; replaced, the new bytes come
+// with another file, in one step.
+void checkPath(bool inPlace, const Left &left, const std::string &before, const std::string &after,
+               const std::string &when)
+{
+    if (inPlace) {
+        EXPECT_TRUE(left.sameFile) << when << ": another file is under the name";
+        EXPECT_EQ(left.names, std::vector<std::string>{"settings.ini"}) << when;
+        return;
+    }
+    EXPECT_TRUE(left.raw == (left.sameFile ? before : after))
+        << when << ": " << left.raw.size() << " bytes in "
+        << (left.sameFile ? "the original file" : "another file");
+}
+
 std::string sampleFile()
 {
     std::string text = "; settings\r\n[A]\r\na=1\r\n[Filler]\r\n";
@@ -141,7 +184,10 @@
 
 namespace {
 
-// Every row's write, ended at each stop in turn on one of the two paths.
+// Every row's write, ended at each stop in turn on one of the two paths. It
+// fails as well when the write takes the other path, when the stops tried do
+// not reach the write's end, and when the old or the new content never
+// comes up.
 void endEachWriteAtEveryStop(bool inPlace)
 {
     struct Row {
@@ -171,31 +217,46 @@
         if (inPlace) {
             ASSERT_EQ(chmod(sub.c_str(), root ? 0755 : 0555), 0);
         }
+        FileId began = fileIdOf(path);
         // The new content, from a write that is not ended.
         Outcome whole = writeKilledAt(path, row.write, -1, inPlace && root);
         if (whole == Outcome::NotTraceable)
             GTEST_SKIP() << "this system does not let a process trace its child";
         ASSERT_EQ(whole, Outcome::Completed);
-        const std::string after = readFile(path);
+        const Left written = leftIn(sub, path, began);
+        const std::string &after = written.raw;
         ASSERT_NE(after, before);
-        const std::string viewBefore = layerView(path);
+        checkPath(inPlace, written, before, after, "not ended");
+        const std::string viewNew = layerView(path);
         writeFile(path, before);
         const std::string viewOld = layerView(path);
+        ASSERT_NE(viewNew, viewOld) << "a reader cannot tell the two contents apart";
+        bool finished = false; // a run came to its end: no stop is left
+        int asOld = 0, asNew = 0;
         int killed = 0, notExact = 0, stillNotExact = 0, wrongView = 0, strays = 0;
         for (int stop = 0; stop < 1000; ++stop) {
             writeFile(path, before);
+            began = fileIdOf(path); // the round before may have put another file there
             Outcome outcome = writeKilledAt(path, row.write, stop, inPlace && root);
             ASSERT_NE(outcome, Outcome::Broken) << "at stop " << stop;
-            if (outcome == Outcome::Completed)
+            const Left left = leftIn(sub, path, began);
+            checkPath(inPlace, left, before, after, "at stop " + std::to_string(stop));
+            if (outcome == Outcome::Completed) {
+                EXPECT_TRUE(left.raw == after)
+                    << "not ended after " << killed << " ended runs: " << left.raw.size() << " bytes";
+                finished = true;
                 break;
+            }
             ++killed;
-            std::string raw = readFile(path);
+            std::string raw = left.raw;
             notExact += raw != before && raw != after;
             // A reader of the layer sees the one or the other, whole ...
             std::string view = layerView(path);
-            wrongView += view != viewOld && view != viewBefore;
-            EXPECT_TRUE(view == viewOld || view == viewBefore) << "at stop " << stop << ":\n"
-                                                               << view;
+            asOld += view == viewOld;
+            asNew += view == viewNew;
+            wrongView += view != viewOld && view != viewNew;
+            EXPECT_TRUE(view == viewOld || view == viewNew) << "at stop " << stop << ":\n"
+                                                            << view;
             // ... and, with the next write, so does everybody.
             EXPECT_TRUE(WritePrivateProfileStringA("Nothing", "here", nullptr, path.c_str()));
             raw = readFile(path);
@@ -206,12 +267,16 @@
             strays += names.size() != 1;
             EXPECT_EQ(names, std::vector<std::string>{"settings.ini"}) << "at stop " << stop;
         }
+        EXPECT_TRUE(finished) << "the write has stops after the " << killed << " that were tried";
         EXPECT_GT(killed, 5);
-        printf("%s, %s: ended at %d points (before and after each system call); read as neither old nor new after %d; "
-               "bytes neither old nor new after %d, %d after the next write; stray files "
-               "after %d\n",
-               inPlace ? "in place" : "replaced", row.what, killed, wrongView, notExact,
-               stillNotExact, strays);
+        // Stops on both sides of the moment the write takes effect.
+        EXPECT_GT(asOld, 0) << "no ended write left the old content";
+        EXPECT_GT(asNew, 0) << "no ended write left the new content";
+        printf("%s, %s: ended at %d points (before and after each system call); read as old after "
+               "%d, as new after %d, as neither after %d; bytes neither old nor new after %d, %d "
+               "after the next write; stray files after %d\n",
+               inPlace ? "in place" : "replaced", row.what, killed, asOld, asNew, wrongView,
+               notExact, stillNotExact, strays);
         chmod(sub.c_str(), 0755);
     }
 }
